The tests for "Undo" stay within a single drawing. They do not say what happens to elements created through code 12 once the drawing is replaced, although an element of the new drawing can have the same handle as one of those. A host that remembered the old handles would delete a loaded element, and the tests would still pass.

Please cover "Undo" after a new drawing and after a loaded one. Please also cover a successful "MacLoad", which should keep the handles of the file, and what the host reports as its last macro insertion, including after "PrtNew".

The present "Undo" test creates two lines through code 12, inserts a group through code 47 and then undoes. It checks that the newest line disappears and that the kept line survives. After the kept line is deleted by hand, it checks that a second "Undo" answers 0. All of this happens in one drawing, so each handle the host remembers can only mean the element it was given for.

That stops being true when the drawing is replaced. `Drawing::Clear` starts handles at 1 again, and "MacLoad" is meant to take over the handles stored in the file. A remembered handle can then belong to an element that code 12 never created. The host has a private step that forgets its history for a new or loaded drawing, but the existing "Undo" checks would pass without that step.

"MacLoad" is the sharpest case. In a fresh drawing the first line gets handle 1 and is saved as Linie.mac. A second line then gets handle 2, and "MacLoad" brings back a drawing with one line, which has handle 1 if the file's handles are kept. A host that still remembered 1 and 2 would probably skip 2, find 1, delete the loaded line and answer 1. The new test expects the answer 0 and a drawing that still holds 1 element.

I run the same steps for "MacLoad", "PrtLoad" and "PrtNew" in a table, because the rule is the same for all three and only the element count differs: 1, 1 and 0. Each round first creates a line, so that there is something to forget. After the refused "Undo", each round creates one more line and undoes it, expecting 1 and the old count. Without that second half, a host whose "Undo" stopped working altogether after a load would also pass.

"PrtNew" alone cannot show a wrong deletion, since the drawing is empty afterwards. So after the table I create a line, run "PrtNew" and insert Linie.mac with "MacIns". If the handles restart, one of the three inserted elements takes the handle of the line created just before. "Undo" has to answer 0 and leave all 3 elements: the group header, the line and the group end. I check the size and not a particular handle, because the order in which an insertion assigns handles is not what this test is about.

Every one of these steps needs a line made through code 12, and the present test spells that out with two `LineData` records and two six-argument calls to `HostCreateElement`. I add a small fixture helper that creates a line from the origin and returns its handle, and I use it in the existing test as well. The lines there keep their coordinates, (10, 0) and (0, 10). Binding the host stays in each test, because functions such as `HostInsertElementGroup` need it too. The existing test also gains a first check that "Undo" answers 0 before anything has been created.

For the handles themselves, the drawing-file test is the right place. It already has the handles from before the save in `saved`, and it ends by loading Tor 1.qvd again with "PrtLoad", expecting handles above those of the previous load. "MacLoad" of the same file should give the opposite result: exactly `saved`, with the same dump without handles. I also try "MacLoad" on a missing file and expect 0 with the handles unchanged, since a failed load leaves the drawing as it was.

The other half of the host's memory is the last macro insertion, which `LastMacroHeader` and `LastMacroNewest` expose. The macro insertion test already holds the new group's header, so I compare its handle with the first value. The second should be the greatest handle in the drawing, because the insertion is the latest thing that happened to it. I take that from `HandlesAscending` and not from `order.back()`, because drawing order is not creation order: the group end stands last but may well have been given its handle before the members.

In that test the order of the checks matters. `header` is a reference into the drawing, so the comparison with its handle has to come before "PrtNew" destroys the element. I also put it before the attempt to insert the missing file, so that the test does not settle what a failed insertion does to these two values. After "PrtNew" both have to be 0, which is what the host documents for the time before any insertion.

I considered checking the remembered handles directly, but the list is private to `TestHost`, and what a user notices is whether "Undo" deletes the wrong element. Going through `Execute` and the drawing's size pins down exactly that. The expectations rest on what the host's declarations promise, so the host itself should need no change.

@@ -22,6 +22,11 @@
     HostTest::SetUp();
     host.reset();
     host = std::make_unique<TestHost>(TestHostOptions{work.path(), QV_PROBE_PLUGIN_DIR, data.path()});
+  }
+  // Creates a line from the origin through code 12 of the bound host; its handle.
+  static int32_t CreateLine(double x2, double y2) {
+    LineData line{0, 0, x2, y2};
+    return HostCreateElement(kTypeLine, nullptr, &line, nullptr, nullptr, 0);
   }
   // The prompts the probe library showed, in order.
   std::vector<std::string> Prompts() const {
@@ -260,9 +265,9 @@
 
 TEST_F(CommandsTest, UndoRemovesWhatCode12CreatedLast) {
   BindHost(&TestHost::Callback, reinterpret_cast<intptr_t>(host.get()));
-  LineData first{0, 0, 10, 0}, second{0, 0, 0, 10};
-  const int32_t kept = HostCreateElement(kTypeLine, nullptr, &first, nullptr, nullptr, 0);
-  const int32_t newest = HostCreateElement(kTypeLine, nullptr, &second, nullptr, nullptr, 0);
+  EXPECT_EQ(host->Execute("Undo"), 0) << "nothing is created yet";
+  const int32_t kept = CreateLine(10, 0);
+  const int32_t newest = CreateLine(0, 10);
   Entries group;
   group.Open("Teil").Line(1, 1, 2, 2).Close();
   PlacementBlock placement{};
@@ -275,6 +280,40 @@
   HostDeleteElement(kept);
   EXPECT_EQ(host->Execute("Undo"), 0) << "what code 12 created is gone";
   EXPECT_EQ(host->drawing().Size(), 5u) << "the group stays: its header and end around the sub-group";
+}
+
+// "MacLoad" keeps the handles of the file, and a new drawing counts handles from 1 again: an element there can have
+// the handle of one that code 12 created in the drawing before. "Undo" leaves it alone.
+TEST_F(CommandsTest, UndoDoesNotReachPastANewOrLoadedDrawing) {
+  BindHost(&TestHost::Callback, reinterpret_cast<intptr_t>(host.get()));
+  CreateLine(10, 0);
+  ASSERT_EQ(host->Execute("PrtSave C:\\QUORVIS\\Linie.qvd"), 1);
+  ASSERT_EQ(host->Execute("MacSave C:\\QUORVIS\\Linie.mac"), 1);
+  struct Case {
+    const char* command;
+    std::size_t elements;
+  } cases[] = {
+      {"MacLoad C:\\QUORVIS\\Linie.mac", 1},
+      {"PrtLoad C:\\QUORVIS\\Linie.qvd", 1},
+      {"PrtNew", 0},
+  };
+  for (const Case& c : cases) {
+    CreateLine(0, 10);
+    ASSERT_EQ(host->Execute(c.command), 1) << c.command;
+    ASSERT_EQ(host->drawing().Size(), c.elements) << c.command;
+    EXPECT_EQ(host->Execute("Undo"), 0) << c.command;
+    EXPECT_EQ(host->drawing().Size(), c.elements) << c.command;
+    // What is created from here on can be undone as ever.
+    const int32_t added = CreateLine(5, 5);
+    EXPECT_EQ(host->Execute("Undo"), 1) << c.command;
+    EXPECT_EQ(host->drawing().Find(added), nullptr) << c.command;
+    EXPECT_EQ(host->drawing().Size(), c.elements) << c.command;
+  }
+  CreateLine(0, 10);
+  ASSERT_EQ(host->Execute("PrtNew"), 1);
+  ASSERT_EQ(host->Execute("MacIns C:\\QUORVIS\\Linie.mac"), 1);
+  EXPECT_EQ(host->Execute("Undo"), 0) << "the macro is not what code 12 created";
+  EXPECT_EQ(host->drawing().Size(), 3u) << "the group's header, the line and the group's end";
 }
 
 TEST_F(CommandsTest, DrawingFileCommands) {
@@ -307,6 +346,12 @@
   EXPECT_EQ(host->Execute("PrtLoad \"C:\\QUORVIS\\Tor 1.qvd\""), 1);
   EXPECT_GT(host->drawing().Handles().front(), loaded.back());
   EXPECT_EQ(host->Dump(false), drawing);
+  // "MacLoad" keeps the handles of the file.
+  EXPECT_EQ(host->Execute("MacLoad \"C:\\QUORVIS\\Tor 1.qvd\""), 1);
+  EXPECT_EQ(host->drawing().Handles(), saved);
+  EXPECT_EQ(host->Dump(false), drawing);
+  EXPECT_EQ(host->Execute("MacLoad C:\\QUORVIS\\fehlt.qvd"), 0);
+  EXPECT_EQ(host->drawing().Handles(), saved);
 }
 
 // A save the file system refuses answers 0, also when only the close finds it out (a short file onto a full
@@ -351,7 +396,13 @@
   EXPECT_EQ(At(order[2]).attributes.handleOrMask, 2);
   EXPECT_EQ(At(order[2]).parent, header.handle);
   EXPECT_EQ(At(order.back()).type, kTypeGroupEnd);
+  EXPECT_EQ(host->LastMacroHeader(), header.handle);
+  EXPECT_EQ(host->LastMacroNewest(), *host->drawing().HandlesAscending().rbegin());
   EXPECT_EQ(host->Execute("MacIns C:\\QUORVIS\\fehlt.mac"), 0);
+  // A new drawing knows of no insertion.
+  EXPECT_EQ(host->Execute("PrtNew"), 1);
+  EXPECT_EQ(host->LastMacroHeader(), 0);
+  EXPECT_EQ(host->LastMacroNewest(), 0);
 }
 
 TEST_F(CommandsTest, MacInsReadsTheMacroFileAsItIsAtEveryInsertion) {
